Once a text setting of the PPPoE, PPTP, L2TP or IPsec remote-access server has been changed, a request has no way to ask for its default again. An empty text keeps the stored value, so an administrator has to know the default and type it, and a default that is itself empty cannot be reached. Let a request give "-" for the service name, interface, default profile, use_ipsec, pool address, local subnet or DNS servers to bring back that setting's default. Empty must still mean keep. The L2TP secret and the pre-shared key are not part of this, and their handling stays as it is.

Each setter starts from the live record and merges the request into it. For texts the rule is that an empty field keeps what is stored and anything else replaces it. That suits a form that sends only what changed, but it leaves a request no means of saying "back to the default". The comment in SetPPPoEServer admits part of this when it says that a request cannot clear the service name. The same limit holds for the texts that the other three setters merge this way.

The empty text cannot take on the new meaning, because callers already rely on it to keep a value. I therefore need a word that no valid setting uses, and "-" fits. The rule for profile names, interface names and server words, as IsPPPName documents it, forbids a leading '-'. A lone "-" is also no address, subnet or list of DNS servers, and presumably no accepted value for use_ipsec. Today such a request most likely ends in a refusal from the check, so giving the word a meaning should take nothing from a request that works now.

The defaults already exist as functions: DefaultPPPoEServer, DefaultPPTPServer, DefaultL2TPServer and DefaultIPSecServer are declared beside the checks. Reading the value from them keeps this code free of copies of the defaults that could drift. It also covers a default that is empty, since the value is assigned whatever it is. The alternative of clearing the field on "-" would be worse: for the default profile or the interface, an empty text is hardly a useful setting, and it might not pass the check.

The three cases belong in one small helper, MergeText, which takes the stored text, the given text and the default. Writing the third case out for each of these texts would repeat the same branch nine times, and it would be easy for one field to end up without it. With the helper, each setter names its fields and their defaults, and the rule and its reason stand in one comment.

Take a PPPoE server whose stored service_name is "office". A request with an empty service_name leaves "office" under the present lines and under the new ones. A request with "isp" stores "isp" in both, provided that the check accepts it. With "-", the present lines put "-" itself into next.service_name and hand it to CheckPPPoEServer. The new lines put DefaultPPPoEServer().service_name there instead, and the check then sees that value.

The two secrets need separate thought. The L2TP ipsec_secret is copied even when it is empty, and that assignment stays, so "-" there remains an ordinary text. The IPsec preshared_key currently shares a loop with three other texts. Its default is the deployment's setting and not a fixed value of the server, and a key is free text in which "-" need not mean anything special. I take it out of the loop and keep its exact rule: empty keeps the stored key, and anything else replaces it. The check and the test for an enabled server without a key then see the same key as before.

Once the key is out, the loop over pairs of pointers would have only three members left, and each would also need a pointer to its default. Three plain calls to MergeText read better than a loop over triples. DefaultIPSecServer requires a key as its argument. I pass an empty string, because only pool_address, local_subnet and dns_servers are read from the result, and a short comment says so to keep a later reader from taking it for an oversight.

The order of work does not change. The default goes into next before CheckPPPoEServer and its counterparts run, so a reset is checked as part of the merged record like any other value. Numbers keep their present rule, where zero or less means keep: with max_mtu stored as 1480, a request that gives "-" for the interface and 0 for max_mtu still leaves 1480. Flags are still taken as they come, so a request that resets a text must carry the intended enabled value, as every request already must.

The request handlers call these setters with the record they decoded, so "-" should reach the merge as long as nothing in front of them refuses it, which still has to be checked. The setters' signatures and result types stay the same, and a caller that wants to see the restored value can read the settings back through the matching getter.

A test should store a non-default text for a server, give "-" for it, and compare the getter's value with the matching Default function, so that the test does not hard-code the default either. It should also give "-" for one text while leaving another empty, and expect the second to keep its stored value. For the IPsec server, resetting local_subnet with an empty preshared_key should leave the stored key in place. An L2TP case should reset use_ipsec while sending a secret, and find that secret stored as it was sent.

@@ -109,6 +109,24 @@
 
 // ---------------------------------------------------------------------------
 // Servers: changes
+
+namespace {
+
+// What a request gives for a text setting to have its default back. No name, address or subnet is
+// written like this, so the word takes no value away from a setting.
+constexpr std::string_view kResetText = "-";
+
+// Merges one text of a request into the stored one: empty keeps it, kResetText puts default_text
+// in its place (an empty default too), and anything else replaces it. Not for secrets, which are
+// free text and have no word with a meaning of its own.
+void MergeText(std::string& stored, const std::string& given, const std::string& default_text) {
+  if (given.empty()) {
+    return;
+  }
+  stored = given == kResetText ? default_text : given;
+}
+
+}  // namespace
 
 // The checked copy is what the commit stores and, once the host took it
 // (apply(next, previous)), publishes; a refusal leaves the stored settings
@@ -144,16 +162,12 @@
     PPPoEServerConfig next = pppoe_;
     next.enabled = given.enabled;
     next.one_session_per_host = given.one_session_per_host;
-    // Empty text means "keep", so a request cannot clear the service name.
-    if (!given.service_name.empty()) {
-      next.service_name = given.service_name;
-    }
-    if (!given.interface.empty()) {
-      next.interface = given.interface;
-    }
-    if (!given.default_profile.empty()) {
-      next.default_profile = given.default_profile;
-    }
+    // Empty text means "keep", so a request cannot clear the service name; "-" brings a text's
+    // default back.
+    const PPPoEServerConfig defaults = DefaultPPPoEServer();
+    MergeText(next.service_name, given.service_name, defaults.service_name);
+    MergeText(next.interface, given.interface, defaults.interface);
+    MergeText(next.default_profile, given.default_profile, defaults.default_profile);
     // Zero or less also means "keep": with 1480 stored, a given 0 leaves 1480.
     if (given.max_mtu > 0) {
       next.max_mtu = given.max_mtu;
@@ -180,9 +194,7 @@
     // Flags have no "not given" value, so they are taken as they come: a request that leaves
     // require_mppe at false turns it off.
     next.require_mppe = given.require_mppe;
-    if (!given.default_profile.empty()) {
-      next.default_profile = given.default_profile;
-    }
+    MergeText(next.default_profile, given.default_profile, DefaultPPTPServer().default_profile);
     if (given.port > 0) {
       next.port = given.port;
     }
@@ -201,14 +213,11 @@
     L2TPServerConfig next = l2tp_;
     next.enabled = given.enabled;
     // Copied even when empty, unlike the text fields below, so a request without the secret clears
-    // the stored one.
+    // the stored one. "-" has no special meaning here.
     next.ipsec_secret = given.ipsec_secret;
-    if (!given.default_profile.empty()) {
-      next.default_profile = given.default_profile;
-    }
-    if (!given.use_ipsec.empty()) {
-      next.use_ipsec = given.use_ipsec;
-    }
+    const L2TPServerConfig defaults = DefaultL2TPServer();
+    MergeText(next.default_profile, given.default_profile, defaults.default_profile);
+    MergeText(next.use_ipsec, given.use_ipsec, defaults.use_ipsec);
     if (given.port > 0) {
       next.port = given.port;
     }
@@ -233,16 +242,16 @@
     std::unique_lock lock(mu_);
     IPSecServerConfig next = ipsec_;
     next.enabled = given.enabled;
-    // Each pair points from a request field to the same field in next, so the four texts share one
-    // rule: empty keeps the stored value. The pre-shared key is among them, and it therefore need
-    // not be sent again with every change.
-    for (auto [from, to] :
-         {std::pair{&given.pool_address, &next.pool_address}, std::pair{&given.preshared_key, &next.preshared_key},
-          std::pair{&given.local_subnet, &next.local_subnet}, std::pair{&given.dns_servers, &next.dns_servers}}) {
-      if (!from->empty()) {
-        *to = *from;
-      }
-    }
+    // An empty key keeps the stored one, so it need not be sent again with every change. Unlike
+    // the texts below, the key has no word that brings a default back.
+    if (!given.preshared_key.empty()) {
+      next.preshared_key = given.preshared_key;
+    }
+    // The defaults are made without a key, because only the three texts are read from them.
+    const IPSecServerConfig defaults = DefaultIPSecServer(std::string());
+    MergeText(next.pool_address, given.pool_address, defaults.pool_address);
+    MergeText(next.local_subnet, given.local_subnet, defaults.local_subnet);
+    MergeText(next.dns_servers, given.dns_servers, defaults.dns_servers);
     // Both this check and the key test see the merged record: enabling with an empty key passes if
     // a key is already stored, and a disabled server may be saved without one.
     if (auto ok = CheckIPSecServer(next); !ok) {
